The tests for the unit-image builder check [memo] only by its absence: the parsed description holds no memo, and no memo file is written. A description that does have the section goes untested here, so a broken word-collection file could pass unnoticed. Please cover a [memo] section with entries and one without any, both as parsed and as the file laid out in the image.

Both places that deal with the memo today assert a negative. The description test ends with image.memo.has_value() being false, and the layout test checks that QM27Memo.bin does not exist. Those checks are right for a description without a [memo] section, but they would also hold if the parser dropped every memo entry or if the builder never wrote the file. The history gets a positive check on its parsed entries, including a line value of 2, while the memo gets none.

The builder's header documents that a [memo] section, even an empty one, writes its file, and that the entries go into the default folder, oldest first. TUnitImage keeps memo as an optional vector, so a missing section and an empty one are different states, and that difference is easy to lose. I therefore want three states pinned down: the missing section, which is already covered, a section with two entries, and a section with none.

For the parser I use a short description with one dictionary and a [memo] section holding "entry = 0x3004 9 2" and "entry = 0x11 5". The existing input gives no memo at all. The new input must give two entries: the first with dictID 0x3004, entryNo 9 and line 2, the second with line 0, because its line number is left out and TMkEntry defaults it to 0. The same input must leave history unset, which shows that memo entries do not end up in the wrong list. With the bare [memo] heading, the optional must hold a value and the vector must be empty.

For the layout I append the same two entries to kDescription, parse that into a separate image and build it into the folder where the test has just found no memo file. Keeping a separate withMemo object matters, because the configuration check that follows still reads image. I read the result back with kthm::ParseMemoFile rather than comparing raw bytes or only testing that the file exists: that reader checks the signature, the counts, the length and the sum, so a result of 1 already says a lot. The file must then hold one folder with ID 0, whose entry numbers are 9 and then 5. Putting the larger number first means that a builder which sorted or reversed the entries would fail. Clearing withMemo.memo and building again must still give a valid file with one folder, now with no entries. This also confirms that the rebuild replaces the earlier memo file.

I take the file's location from kthm::kMemoPath, made relative to the image root, so the test looks exactly where the engine's constant points. I leave the stored line offsets and the user dictionaries named in the memo file unasserted, because how the builder fills them still has to be checked. Only the tests change, and the existing checks for a missing section stay as they are.

@@ -105,6 +105,25 @@
     // The third number of "entry = 0x3004 9 2" is read into line.
     EXPECT_EQ((*image.history)[1].line, 2);
     EXPECT_FALSE(image.memo.has_value());
+
+    // A [memo] section takes entries of the same form, and they stay apart from the history.
+    tools::TUnitImage withMemo;
+    const std::string memoText = "[dictionary EJ]\nid = 0x11\n[memo]\n";
+    ASSERT_TRUE(tools::ParseUnitDescription(memoText + "entry = 0x3004 9 2\nentry = 0x11 5\n",
+                                            withMemo, error))
+        << error;
+    ASSERT_TRUE(withMemo.memo.has_value());
+    ASSERT_EQ(withMemo.memo->size(), 2u);
+    EXPECT_EQ((*withMemo.memo)[0].dictID, 0x3004);
+    EXPECT_EQ((*withMemo.memo)[0].entryNo, 9u);
+    EXPECT_EQ((*withMemo.memo)[0].line, 2);
+    EXPECT_EQ((*withMemo.memo)[1].line, 0);
+    EXPECT_FALSE(withMemo.history.has_value());
+    // A section without entries is still a given one.
+    tools::TUnitImage emptyMemo;
+    ASSERT_TRUE(tools::ParseUnitDescription(memoText, emptyMemo, error)) << error;
+    ASSERT_TRUE(emptyMemo.memo.has_value());
+    EXPECT_TRUE(emptyMemo.memo->empty());
 }
 
 // Each input must fail, and the error must contain the given text. Faults in a single line name
@@ -180,6 +199,33 @@
     EXPECT_EQ(hist.entries[1].EntryNo(), 9u);
     // The description has no [memo] section, so no memo file is made.
     EXPECT_FALSE(fs::exists(root / "data/data/com.malvorin.dict/QM27Memo.bin"));
+
+    // With a [memo] section its entries go into the default folder, in the order given.
+    tools::TUnitImage withMemo;
+    ASSERT_TRUE(tools::ParseUnitDescription(
+        std::string(kDescription) + "[memo]\nentry = 0x3004 9 2\nentry = 0x11 5\n", withMemo, error))
+        << error;
+    ASSERT_TRUE(tools::BuildUnitImage(withMemo, dir.path.string(), error)) << error;
+    const fs::path memoPath = root / fs::path(kthm::kMemoPath).relative_path();
+    kthm::TMemoFile memo;
+    auto memoBytes = ReadAll(memoPath);
+    ASSERT_EQ(
+        kthm::ParseMemoFile(memoBytes.data(), memoBytes.size(), kthm::kMemoSignature, memo), 1);
+    ASSERT_EQ(memo.folders.size(), 1u);
+    EXPECT_EQ(memo.folders[0].id, 0);
+    ASSERT_EQ(memo.folders[0].entries.size(), 2u);
+    EXPECT_EQ(memo.folders[0].entries[0].EntryNo(), 9u);
+    EXPECT_EQ(memo.folders[0].entries[1].EntryNo(), 5u);
+    // An empty section still writes the file, with the default folder empty.
+    withMemo.memo->clear();
+    ASSERT_TRUE(tools::BuildUnitImage(withMemo, dir.path.string(), error)) << error;
+    kthm::TMemoFile emptyMemo;
+    memoBytes = ReadAll(memoPath);
+    ASSERT_EQ(
+        kthm::ParseMemoFile(memoBytes.data(), memoBytes.size(), kthm::kMemoSignature, emptyMemo),
+        1);
+    ASSERT_EQ(emptyMemo.folders.size(), 1u);
+    EXPECT_TRUE(emptyMemo.folders[0].entries.empty());
 
     // The configuration text lists both dictionaries with a search list of their own.
     const std::string ini = tools::UnitConfigDescription(image);
